When I add an effect from the "+ ADD EFFECT" menu on the HOME page and the FX rack summary already has more rows than fit, the new row can land outside the visible part of the list. The list stays where it was scrolled, so it looks as if the menu choice did nothing. After a successful add, the new effect's row should be fully in view, with the list moving no further than needed and staying put if the row already shows. Ordinary refreshes must keep the current scroll position as they do today, and a refused add must not move the list.

When a menu choice is accepted, applyFxMenuResult calls addFxEffect, then refreshFxRackSummary, resized and repaint, and returns true. None of these calls deals with where the new row ends up relative to the viewport. The only scroll handling is at the end of layoutFxRows, which clamps the current view position between 0 and maxScroll. That clamp is right for a list that gets shorter, but for a list that gets longer it leaves the position exactly where it was.

The comment beside the clamp gives a convenient example: a view 200 high, where 16 rows make 384 pixels and scroll to 184 at most. Suppose the rack holds 15 effects, the list is scrolled to 0, and the new effect takes the last row. The row offset is rowHeight times the row index, so row 15 starts at 360. The clamp turns 0 into 0, and the view still shows the pixels from 0 to 200. The added row lies entirely below them, and the user has to scroll to find out that the choice worked.

With the new lines the same input gives a different position. The row ends at 384, and 384 minus the view height of 200 is 184, which is larger than the current 0, so the list scrolls to 184. The last row then sits at the lower edge of the view. This is also the farthest position the clamp allows for 16 rows, so a later layout has no reason to pull it back.

A milder case shows why the whole row matters and not just its top. Eight rows take 192 pixels and fit in a view of 200. A ninth row starts at 192, so today only its first 8 pixels are inside the view, which is too little to read the effect's name. The new calculation takes 192 plus 24 minus 200 and scrolls to 16, which brings in all of the row.

I put the scrolling in applyFxMenuResult and not in layoutFxRows or refreshFxRackSummary. HomePerformance.cpp calls both of those functions too, and they run for reasons that have nothing to do with adding an effect. If they scrolled to a row, a user who is reading the top of a long rack would be thrown somewhere else by an unrelated refresh. The menu result is the one point here where we know that an effect has just been added and that the user wants to see it.

The scroll has to come after resized, not straight after refreshFxRackSummary. Both probably go through the row layout, and the layout decides the size of the viewport and of its content. Only once that has settled are the view height and the current position the values the user will actually see. The repaint stays last, so it covers the final state.

To find the row I need the slot that received the effect. The present code uses only the sign of addFxEffect's result, and I prefer not to build on the exact meaning of its non-negative values without checking it. Instead I read which slots hold an effect before the add and again after it, and the slot that appears only in the second set is the new one. The check is getFxSlotType(slot) > 0 over the 16 slots, and a std::bitset holds the result compactly.

Assuming that the new effect is always in the last row would be shorter, but it ties the page to an ordering rule that belongs to the rack. Searching fxRowSlots for the new slot works wherever the effect is placed. This is also why the calculation handles both directions. If the new row starts above the current view, the list scrolls up to the top of that row. With a scroll position of 184 and a new row at index 2, for example, the position becomes 48.

If the new row is already fully visible, nothing moves. With three rows in the same view of 200, the last row ends at 72, and 72 minus 200 is negative, so the maximum with the current position keeps that position. The result also cannot run past the end of the list, because no row ends below the last row. The viewport is laid out at least one row high, so even the smallest view can hold the complete row.

The refused cases keep their behaviour. A type outside 1 to 56 still returns false before anything is read from the rack. A negative result from addFxEffect still returns false before the refresh, so the list stays where it is. The first reading of the slots changes nothing in the processor, and the function's return value means the same as before, which matters because the tests check it for both accepted and rejected ids.

The row offset is now needed in two places: when the buttons are placed and when the scroll position is worked out. I therefore let both use one small function, rowTop, so that a later change to the row spacing cannot leave the scrolling behind. The button positions themselves stay the same, because the function returns the same product of rowHeight and the row index. The two comments that describe the layout and the clamp should also say who is responsible for showing a new row, since a reader could otherwise expect the clamp to do it.

A test should fill the rack until the list is longer than the viewport, set the position to 0, add one more effect through applyFxMenuResult and check that its row lies completely within the view. A second check should add an effect to a short list and expect the position to stay at 0. A third should scroll a long list partway, call refreshFxRackSummary directly and expect the same position afterwards. It is also worth confirming that an id refused because the rack is full leaves the position alone.

@@ -9,6 +9,7 @@
 #include "ui/pages/FxEditorViews.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
@@ -17,7 +18,8 @@
 // row's slot in fxRowSlots and the total in fxRowCount. The layout step takes its scroll height
 // from that count, so it has to run after the rows are filled. A menu choice arrives
 // asynchronously, changes the processor first and then goes through the same rebuild, so the rows
-// are read back from the processor.
+// are read back from the processor. The layout step keeps the scroll position as far as the list
+// allows, so a menu choice ends by scrolling to the row of the effect it added.
 constexpr int rackPositions = 16, rowHeight = 24, powerWidth = 28, detailLeft = 32, buttonHeight = 21;
 constexpr int serialRouting = 0, ensembleType = 23, stackUnisonMode = 6;
 
@@ -25,6 +27,38 @@
 juce::String enabledParameterId(int slot)
 {
     return "fxSlot" + juce::String(slot + 1) + "Enabled";
+}
+
+// One bit per rack slot, set while the slot holds an effect.
+using SlotSet = std::bitset<rackPositions>;
+
+// Read before and after an add, the two sets differ in the slot that took the new effect.
+SlotSet occupiedSlots(Tembra3AudioProcessor& processor)
+{
+    SlotSet slots;
+    for (int slot = 0; slot < rackPositions; ++slot)
+        slots.set(static_cast<size_t>(slot), processor.getFxSlotType(slot) > 0);
+    return slots;
+}
+
+// Where a row starts inside the scrolled content: row 0 at 0, row 2 at 48.
+constexpr int rowTop(int row)
+{
+    return rowHeight * row;
+}
+
+// The scroll position that shows the whole of `row`, as near to the present one as possible. A
+// view 200 high at 0 moves to 184 for row 15 (360 to 384) and stays at 0 for row 2. The view must
+// be at least one row high, which layoutFxRows sees to.
+int scrollToShowRow(int row, int scroll, int viewHeight)
+{
+    const int top = rowTop(row);
+    // Starts above the view: the row goes to the upper edge.
+    if (top < scroll)
+        return top;
+    // Ends below the view: the row goes to the lower edge. Otherwise the present position is the
+    // larger of the two and stays.
+    return std::max(scroll, top + rowHeight - viewHeight);
 }
 } // namespace
 
@@ -129,14 +163,15 @@
     const int width = fxRowsContent.getWidth();
     for (size_t k = 0; k < fxPowerButtons.size(); ++k)
     {
-        const int y = rowHeight * static_cast<int>(k);
+        const int y = rowTop(static_cast<int>(k));
         fxPowerButtons[k].setBounds(0, y, powerWidth, buttonHeight);
         // A content width below 34 would leave the detail button almost nothing or a negative
         // width, so it gets 1.
         fxDetailButtons[k].setBounds(detailLeft, y, width < detailLeft + 2 ? 1 : width - detailLeft, buttonHeight);
     }
     // Pulls the scroll position back when the list gets shorter: in a view 200 high, 16 rows (384)
-    // scroll to 184, but 10 rows (240) only to 40.
+    // scroll to 184, but 10 rows (240) only to 40. A longer list keeps its position here, because a
+    // plain refresh must not scroll; applyFxMenuResult brings an added row into view.
     const int maxScroll = std::max(contentH - viewH, 0);
     fxViewport.setViewPosition(0, std::clamp(fxViewport.getViewPositionY(), 0, maxScroll));
 }
@@ -148,10 +183,22 @@
     const auto choice = tembra::ui::decodeFxMenuResult(resultId);
     if (choice.type < 1 || choice.type > 56)
         return false;
+    const auto before = occupiedSlots(processor);
     if (processor.addFxEffect(choice.type, choice.variant) < 0)
         return false;
+    const auto added = occupiedSlots(processor) & ~before;
     refreshFxRackSummary();
     resized();
+    // Only now are the view height and the scroll position final. The row is looked up by its slot,
+    // so it is found wherever the rack order puts the new effect.
+    for (int row = 0; row < fxRowCount; ++row)
+    {
+        const int slot = fxRowSlots[static_cast<size_t>(row)];
+        if (slot < 0 || !added.test(static_cast<size_t>(slot)))
+            continue;
+        fxViewport.setViewPosition(0, scrollToShowRow(row, fxViewport.getViewPositionY(), fxViewport.getHeight()));
+        break;
+    }
     repaint();
     return true;
 }
